The kdt command of zorvex-level describes a collision skin only as single quads. A crate takes six hand-wound quads, a ramp's triangular side cannot be given, a staircase must be spelled out step by step, and the surface bump in the material word cannot be set.

Please add a three-cornered shape, `--tri`, and let either shape be followed by `--bump BUMP`, `--solid X Y Z` (a closed body whose back lies that far behind the face) and `--repeat COUNT X Y Z` (COUNT more copies, each moved on). Command lines that give just valid quads must produce the same skin as today.

WriteSkin accepts one option, `--quad`, with thirteen numbers: four corners and a material. It cuts each quad into the triangles a, b, c and a, c, d, calls `Set` on each, stores the material and steps forward by 14 arguments. Anything else ends in `Usage()`. That is enough for a floor, but a level's skin is mostly bodies with several sides, and the command has no notion of those.

The cost shows with a crate. It needs six `--quad` options of thirteen numbers each, so 78 numbers, and the author must work out the winding of every side by hand. A side wound the wrong way is not caught here, because a reversed triangle is still a proper triangle and `Set` has no reason to refuse it.

A triangular side is worse, because it has no spelling at all. Repeating a corner, so that d equals a, makes the second triangle a, c, a, which has no area. `Set` returns 0 for that and the command stops with the degenerate message. So the side of a ramp really needs a shape of its own, and `--tri` takes three corners and a material.

The surface bump is the third gap. The collision triangle keeps the surface material in bits 0 to 7 of its material word and the bump in bits 8 to 15. The present check refuses a material above 255, so material 5 with bump 3, which is the word 773, is turned away as a usage error. I could raise the limit to 65535, but then authors would have to pack the word themselves and a mistyped material would silently become a bump. A separate `--bump` keeps the existing check and puts the value in its own bits.

For bodies I first think of a box option with a centre and half extents, as the nin command has. It would cover crates and nothing else, and I would have to fix the winding of six faces against the game's axes. Giving the shape a depth is more general: the author has already wound the front face, and every other face follows from it. The same option turns a quad into a crate and a triangle into a wedge.

The winding rule is that two neighbouring faces of a closed body run along their shared edge in opposite directions. The front runs from a to b, so the side on that edge runs b, a, a moved back, b moved back. Take the front (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `--solid 0 0 -1`. The cross product of the front's first two edges gives (0,0,1). The side on its first edge has the corners (1,0,0), (0,0,0), (0,0,-1), (1,0,-1), and the same calculation gives (0,-1,0). Both point away from the body.

The back face has to run the other way round from the front. I start it at the same corner and take the rest in reverse: a, d, c, b. That makes the triangles a, d, c and a, c, b, which share the diagonal a to c with the front. If I simply reversed the list from the last corner, the back would be cut along the other diagonal, and a quad that is not quite flat would get a back of a different shape from its front.

The depth vector has to lead behind the front face. If it leads out of the front instead, the body is still closed but its faces turn inwards. I leave that to the author and say so in the header comment, in the same way as the corner order of a quad is the author's responsibility today. A zero depth, or one parallel to an edge, leaves side triangles without area, and those are refused by the same degenerate check as before.

`--repeat` is for stairs, posts and fences. COUNT is the number of further copies, so a solid quad of 12 triangles with `--repeat 9 0 0.2 0.3` gives ten steps and 120 triangles. Each copy is computed from the first shape as the step times the copy's number, rather than from the copy before it, so rounding errors do not add up along a long row. COUNT is limited to 4096, which keeps a mistyped number from filling memory. Copy 0 uses the corners exactly as parsed, without adding zero to them, so even a negative zero in a plain quad stays as it was.

The options follow their shape, as `--size` and `--rows` follow `--object` in the row command. I read a shape together with its options and build its triangles before moving on to the next one. Collecting all shapes first and building them at the end would also work, but it would change which error comes first: today a degenerate quad is reported before a malformed option that comes after it, and reading shape by shape keeps that order. An option with a bad value is not consumed, so the outer loop meets it where a shape should start and answers with the usage text.

The degenerate message takes its number from `i / 14`, which is right only while every shape occupies 14 arguments. With triangles and trailing options that division gives nonsense, so I count shapes instead, starting at 0. For a command line of plain quads the second quad is still number 1 and the text is still "quad 1 has a degenerate triangle". For the new shape the text begins with "tri", and the number is the shape's position among quads and triangles together.

COUNT and BUMP are whole numbers, and `Word` already parses those strictly: it refuses a leading minus sign, trailing characters and anything over 32 bits. It is defined just before WriteWorld, which comes after WriteSkin, so it has to move up next to `Numbers`. Its body stays the same. The alternative, reading COUNT as a float and truncating it, would accept 2.5 copies without complaint.

The rest of the skin path needs no change. The triangles still go into the same vector in the same order for plain quads, with the front face of each shape first, and the mesh builder is called on that vector as before. The header comment and the usage text both list the options of kdt, so both gain the new ones, and the description of a quad's corners gains a sentence for each.

A test should pin the triangle counts first: 2 for a quad, 1 for a triangle, 12 and 8 for their solid forms, and 3 for a triangle with `--repeat 2`. It should check that every face of a solid looks outwards, that material 5 with `--bump 3` stores 773, and that a plain quad file matches the present bytes. On the refusing side, it should cover `--solid 0 0 0` as a degenerate shape, and `--bump 256`, `--repeat 4097 1 0 0` and a `--solid` with no shape before it as usage errors.

@@ -6,7 +6,10 @@
 //
 //   zorvex-level nin CONTENT FILE [--ids MESHES INSTANCES HALOS CAMBOXES]
 //                     [--box CX CY CZ HX HY HZ COST [--hide KIND ID]...]...
-//   zorvex-level kdt CONTENT FILE [--quad AX AY AZ BX BY BZ CX CY CZ DX DY DZ MATERIAL]...
+//   zorvex-level kdt CONTENT FILE [--quad AX AY AZ BX BY BZ CX CY CZ DX DY DZ MATERIAL
+//                     [--bump BUMP] [--solid X Y Z] [--repeat COUNT X Y Z]]...
+//                     [--tri AX AY AZ BX BY BZ CX CY CZ MATERIAL
+//                     [--bump BUMP] [--solid X Y Z] [--repeat COUNT X Y Z]]...
 //   zorvex-level row CONTENT FILE [--texture NAME]...
 //                     [--light NAME TYPE RANGE PX PY PZ DX DY DZ R G B]...
 //                     [--leaf] [--mesh AX AY AZ BX BY BZ CX CY CZ DX DY DZ TEXTURE FLAGS COLOUR
@@ -26,7 +29,12 @@
 // aligned with its centre and half extents; every id is visible from it
 // until --hide KIND ID (KIND mesh, instance, halo or cambox) hides one. A
 // quad's corners run counter-clockwise seen from its front and make two
-// triangles of the material (0 to 255). A world file (row) holds its
+// triangles of the material (0 to 255); a tri is one triangle, its corners
+// in the same order. After either, --bump sets its surface bump (0 to 255),
+// --solid makes it the front of a closed solid whose back is the front moved
+// by X Y Z (which must lead behind the front, or the faces turn inwards) and
+// --repeat adds COUNT more copies (at most 4096), each moved by X Y Z from
+// the one before. A world file (row) holds its
 // textures and light records in the order given and a balanced tree over
 // its leaves: --leaf starts a new leaf (one is open at the start), --mesh
 // adds a quad mesh of two triangles to it with the texture's index, the
@@ -74,7 +82,9 @@
 constexpr const char kUsage[] =
     "usage: zorvex-level nin CONTENT FILE [--ids MESHES INSTANCES HALOS CAMBOXES]\n"
     "                        [--box CX CY CZ HX HY HZ COST [--hide KIND ID]...]...\n"
-    "       zorvex-level kdt CONTENT FILE [--quad AX AY AZ BX BY BZ CX CY CZ DX DY DZ MATERIAL]...\n"
+    "       zorvex-level kdt CONTENT FILE [--quad AX AY AZ BX BY BZ CX CY CZ DX DY DZ MATERIAL [SHAPE]...]...\n"
+    "                        [--tri AX AY AZ BX BY BZ CX CY CZ MATERIAL [SHAPE]...]...\n"
+    "                        SHAPE: --bump BUMP, --solid X Y Z or --repeat COUNT X Y Z\n"
     "       zorvex-level row CONTENT FILE [--texture NAME]... [--light NAME TYPE RANGE PX PY PZ DX DY DZ R G B]...\n"
     "                        [--leaf] [--mesh AX AY AZ BX BY BZ CX CY CZ DX DY DZ TEXTURE FLAGS COLOUR\n"
     "                        [--animate ANIM] [--cell SU SV]]...\n"
@@ -111,6 +121,15 @@
     out[i] = std::strtof(argv[at + i], &end);
     if (end == argv[at + i] || *end != '\0') return false;
   }
+  return true;
+}
+
+// A whole number in C notation (decimal, 0x hexadecimal) of 32 bits.
+bool Word(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-') return false;
+  *out = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -151,24 +170,99 @@
   return 0;
 }
 
+// The most copies one --repeat adds.
+constexpr uint32_t kMaxSkinCopies = 4096;
+
+// One shape of a collision skin: a face of three or four corners, perhaps
+// the front of a solid, and its further copies.
+struct SkinShape {
+  std::vector<cVector3> mCorners;  // counter-clockwise seen from the front
+  uint32_t mMaterial = 0;          // the triangles' whole material word
+  bool mbSolid = false;
+  cVector3 mDepth{0.0f, 0.0f, 0.0f};  // from the front to the back
+  uint32_t mCopies = 0;               // besides the shape itself
+  cVector3 mStep{0.0f, 0.0f, 0.0f};   // from one copy to the next
+};
+
+std::vector<cVector3> Moved(std::vector<cVector3> corners, const cVector3& by, float times) {
+  for (cVector3& corner : corners)
+    corner = cVector3(corner.x + by.x * times, corner.y + by.y * times, corner.z + by.z * times);
+  return corners;
+}
+
+// Adds a face as a fan of triangles round its first corner; false when one
+// is degenerate.
+bool AddFace(const std::vector<cVector3>& corners, uint32_t material, std::vector<CollisionTriangle>& triangles) {
+  for (size_t k = 2; k < corners.size(); ++k) {
+    CollisionTriangle triangle;
+    if (triangle.Set(corners[0], corners[k - 1], corners[k], 0) == 0) return false;
+    triangle.mMaterial = material;
+    triangles.push_back(triangle);
+  }
+  return true;
+}
+
+// Adds the shape and its copies; false when a triangle is degenerate.
+bool AddShape(const SkinShape& shape, std::vector<CollisionTriangle>& triangles) {
+  for (uint32_t copy = 0; copy <= shape.mCopies; ++copy) {
+    const std::vector<cVector3> front =
+        copy == 0 ? shape.mCorners : Moved(shape.mCorners, shape.mStep, static_cast<float>(copy));
+    if (!AddFace(front, shape.mMaterial, triangles)) return false;
+    if (!shape.mbSolid) continue;
+    // Each side runs along its front edge the other way, so it faces out.
+    const std::vector<cVector3> back = Moved(front, shape.mDepth, 1.0f);
+    for (size_t k = 0; k < front.size(); ++k) {
+      const size_t next = (k + 1) % front.size();
+      if (!AddFace({front[next], front[k], back[k], back[next]}, shape.mMaterial, triangles)) return false;
+    }
+    // The back runs the other way round from the same corner, which cuts it
+    // along the front's diagonal.
+    std::vector<cVector3> reversed = {back[0]};
+    for (size_t k = back.size() - 1; k > 0; --k) reversed.push_back(back[k]);
+    if (!AddFace(reversed, shape.mMaterial, triangles)) return false;
+  }
+  return true;
+}
+
 int WriteSkin(int argc, char** argv, const char* file) {
   std::vector<CollisionTriangle> triangles;
+  int shapes = 0;
   for (int i = 0; i < argc;) {
     float v[13];
-    if (std::strcmp(argv[i], "--quad") != 0 || !Numbers(argc, argv, i + 1, 13, v) || v[12] < 0.0f || v[12] > 255.0f)
-      return Usage();
-    const cVector3 a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]), d(v[9], v[10], v[11]);
-    const cVector3* corners[2][3] = {{&a, &b, &c}, {&a, &c, &d}};
-    for (const auto& t : corners) {
-      CollisionTriangle triangle;
-      if (triangle.Set(*t[0], *t[1], *t[2], 0) == 0) {
-        std::fprintf(stderr, "zorvex-level: quad %d has a degenerate triangle\n", static_cast<int>(i / 14));
-        return 1;
-      }
-      triangle.mMaterial = static_cast<uint32_t>(v[12]);
-      triangles.push_back(triangle);
-    }
-    i += 14;
+    const bool quad = std::strcmp(argv[i], "--quad") == 0;
+    if (!quad && std::strcmp(argv[i], "--tri") != 0) return Usage();
+    const int corners = quad ? 4 : 3;
+    const int numbers = 3 * corners + 1;
+    if (!Numbers(argc, argv, i + 1, numbers, v) || v[numbers - 1] < 0.0f || v[numbers - 1] > 255.0f) return Usage();
+    SkinShape shape;
+    for (int k = 0; k < corners; ++k) shape.mCorners.emplace_back(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+    shape.mMaterial = static_cast<uint32_t>(v[numbers - 1]);
+    i += 1 + numbers;
+    // The shape's own bump, depth and copies follow it when given.
+    for (bool more = true; more && i < argc;) {
+      uint32_t word = 0;
+      if (std::strcmp(argv[i], "--bump") == 0 && i + 1 < argc && Word(argv[i + 1], &word) && word <= 255) {
+        shape.mMaterial = (shape.mMaterial & 0xFFu) | (word << 8);
+        i += 2;
+      } else if (std::strcmp(argv[i], "--solid") == 0 && Numbers(argc, argv, i + 1, 3, v)) {
+        shape.mbSolid = true;
+        shape.mDepth = cVector3(v[0], v[1], v[2]);
+        i += 4;
+      } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && Word(argv[i + 1], &word) &&
+                 word <= kMaxSkinCopies && Numbers(argc, argv, i + 2, 3, v)) {
+        shape.mCopies = word;
+        shape.mStep = cVector3(v[0], v[1], v[2]);
+        i += 5;
+      } else {
+        more = false;
+      }
+    }
+    if (!AddShape(shape, triangles)) {
+      // The number is the shape's place among all shapes, from 0.
+      std::fprintf(stderr, "zorvex-level: %s %d has a degenerate triangle\n", quad ? "quad" : "tri", shapes);
+      return 1;
+    }
+    ++shapes;
   }
   CollisionTriMesh mesh;
   const auto count = static_cast<int32_t>(triangles.size());
@@ -237,15 +331,6 @@
   if (!SaveAnimsFile(file, entries)) return CannotWrite(file);
   std::printf("zorvex-level: %s: %d texture animations\n", file, static_cast<int>(entries.size()));
   return 0;
-}
-
-// A whole number in C notation (decimal, 0x hexadecimal) of 32 bits.
-bool Word(const char* text, uint32_t* out) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-') return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
 }
 
 int WriteWorld(int argc, char** argv, const char* file) {
